The test that runs the card and money sheets without a printer only ever answers Yes to the print question. Nothing there checks a user who answers No. An error about a missing printer after a refused print would go unnoticed, and so would a print button that stops responding after a refusal. For both the card sheets and the money sheet, we want coverage of a refusal on its own and of a refusal followed by a second click that is accepted. The present Yes cases and their exact texts must stay checked.

The test has two rows, one for the card sheets and one for the money sheet, and each clicks PrintKnop once. Before that click, dialogs.yesNoAnswers is set to a single true, so both rows take the path through the print question into the printer error. The final comparison then expects exactly two entries in dialogs.asked, the question and the error. That pins the accepted case well, but the print question has a second answer, and no row ever gives it.

The refusal matters most when there is no printer. If a form checked for a printer regardless of the answer, someone who had just said No would still get an error about a printer they no longer want. The present rows cannot catch that, because with a Yes the recorded question and error look the same whether or not the form respects the answer. A related risk is a form that leaves its print button disabled after a refusal, so that a later click does nothing. A single click cannot reveal that either.

I want the rows to carry the answers, with one click on PrintKnop for each answer. A list of booleans covers the present case as {true}, the refusal as {false}, and a refusal followed by a change of mind as {false, true}. A single boolean column would be simpler, but it could not express the third case. A separate test function for the refusal would have to repeat the whole setup of state, dialogs, printers and both forms, while a row needs only one more value.

The expected dialogs follow directly from the answers. Each answer adds a " Print|" entry with the question, and only a true answer adds an " Error|" entry with the failure text. I build that list in the same loop that fills dialogs.yesNoAnswers, so the script and the expectation cannot drift apart. Filling the script explicitly also matters because ScriptedDialogs answers Yes once its script runs out, so a missing false would silently turn a refusal into an acceptance.

Take the money sheet. Under the present lines its only script is {true}, and dialogs.asked must equal " Print|Wilt u dit speelgeld nu afdrukken?" followed by " Error|Geen printer aanwezig of offline". With {false} the expected list is the question alone, so an error after No fails the comparison. With {false, true} the expected list is the question, the question again, and then the error. A button left disabled by the refusal would record only the first question, and an error shown after the wrong click would change the order. Both mistakes therefore fail the same comparison.

The card sheets work the same way with their own texts. For {false} the list must hold only " Print|Wilt u deze 16 kaarten nu afdrukken?", and for {false, true} that question appears twice before " Error|Geen printer aanwezig of printer offline". The row with {true} keeps expecting one question and one error, so what is checked today stays checked. Since each pair of texts now serves three rows, I give the four texts names in the data function instead of repeating the literals.

The checks on the forms belong inside the loop over the clicks. For the cards, that means HScroll still at 5, the same cardPicture, PrintKnop enabled and isPrinting false after every click. For the money sheet, it means an unchanged notePicture after every click. If these checks ran only after the last click, a refusal that moved the designer to another card could be hidden by a second click that moved it back. The override cursor and the KansDeck comparison can stay after the loop, because they describe the state the whole sequence leaves behind.

I expect these rows to pass as the program stands, because a refused question should simply end the print attempt. The forms' click handlers probably return right after a No, although that is an inference from the role of the question and should be confirmed by running the new rows. The preconditions on installedPrinters and currentIsUsable still apply to every row, since a refusal says something about this situation only while no printer is listed.

Two comments have to follow the change. The one above the class says that each row pairs a form with the texts it must show, which no longer holds for a row that refuses and must not see the failure text. The one above the final comparison says that the question comes first and the error second, which is true only of an accepted click. Both should describe the answers as well.

@@ -11,8 +11,9 @@
 #include <QScrollBar>
 #include <QtTest>
 
-// Each row pairs a form with the exact question and failure texts it must show; the two failure
-// texts differ in wording.
+// Each row pairs a form with its exact question and failure texts and with the answers given to
+// the question, one click on the print button per answer. The failure text may follow a yes only;
+// the two failure texts differ in wording.
 class TestCardsNoPrinter : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,19 @@
     QTest::addColumn<bool>("money");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("card sheets") << false << "Wilt u deze 16 kaarten nu afdrukken?"
-                                 << "Geen printer aanwezig of printer offline";
-    QTest::newRow("money sheet") << true << "Wilt u dit speelgeld nu afdrukken?"
-                                 << "Geen printer aanwezig of offline";
+    QTest::addColumn<QList<bool>>("answers");
+    const QString cardQuestion = "Wilt u deze 16 kaarten nu afdrukken?";
+    const QString cardFailure = "Geen printer aanwezig of printer offline";
+    const QString moneyQuestion = "Wilt u dit speelgeld nu afdrukken?";
+    const QString moneyFailure = "Geen printer aanwezig of offline";
+    QTest::newRow("card sheets") << false << cardQuestion << cardFailure << QList<bool>{true};
+    QTest::newRow("card sheets, no") << false << cardQuestion << cardFailure << QList<bool>{false};
+    QTest::newRow("card sheets, no then yes") << false << cardQuestion << cardFailure
+                                              << QList<bool>{false, true};
+    QTest::newRow("money sheet") << true << moneyQuestion << moneyFailure << QList<bool>{true};
+    QTest::newRow("money sheet, no") << true << moneyQuestion << moneyFailure << QList<bool>{false};
+    QTest::newRow("money sheet, no then yes") << true << moneyQuestion << moneyFailure
+                                              << QList<bool>{false, true};
 }
 
 void TestCardsNoPrinter::printersSayThereIsNoPrinter()
@@ -37,6 +47,7 @@
     QFETCH(bool, money);
     QFETCH(QString, question);
     QFETCH(QString, failure);
+    QFETCH(QList<bool>, answers);
     QTemporaryDir folder;
     Algemeen state;
     state.ProgramFolder = folder.path();
@@ -49,14 +60,22 @@
     QVERIFY(printers.installedPrinters().isEmpty());
     QVERIFY(!printers.currentIsUsable());
     const Project before = state.project;
-    // One scripted yes answers the print question, so the click goes on to the printer check and
-    // its error.
-    dialogs.yesNoAnswers = {true};
+    // A scripted yes lets the click go on to the printer check and its error; a no ends the click
+    // at the question.
+    QStringList expected;
+    for (const bool answer : answers) {
+        dialogs.yesNoAnswers.push_back(answer);
+        expected << " Print|" + question;
+        if (answer)
+            expected << " Error|" + failure;
+    }
     if (money) {
         GeldForm form(state, dialogs, printers);
         const QImage note = form.notePicture();
-        form.PrintKnop->click();
-        QCOMPARE(form.notePicture(), note);
+        for (int click = 0; click < answers.size(); ++click) {
+            form.PrintKnop->click();
+            QCOMPARE(form.notePicture(), note);
+        }
     } else {
         KansForm form(state, dialogs, printers);
         form.cardPause = 0;
@@ -64,16 +83,18 @@
         // the scroll value and the picture.
         form.HScroll->setValue(5);
         const QImage card = form.cardPicture();
-        form.PrintKnop->click();
-        QCOMPARE(form.HScroll->value(), 5);  // the designer stays on its card
-        QCOMPARE(form.cardPicture(), card);
-        QVERIFY(form.PrintKnop->isEnabled());
-        QVERIFY(!form.isPrinting());
+        for (int click = 0; click < answers.size(); ++click) {
+            form.PrintKnop->click();
+            QCOMPARE(form.HScroll->value(), 5);  // the designer stays on its card
+            QCOMPARE(form.cardPicture(), card);
+            QVERIFY(form.PrintKnop->isEnabled());
+            QVERIFY(!form.isPrinting());
+        }
     }
     QVERIFY(!QGuiApplication::overrideCursor());
-    // The question comes first and the error second, each recorded as a title and a text joined by
-    // '|'; no other dialog may appear.
-    QCOMPARE(dialogs.asked, (QStringList{" Print|" + question, " Error|" + failure}));
+    // Every click asks the question, and the error follows a yes only, each recorded as a title
+    // and a text joined by '|'; no other dialog may appear.
+    QCOMPARE(dialogs.asked, expected);
     QCOMPARE(state.project.KansDeck, before.KansDeck);
 }
 
